Six of the waveform layer tests open with the same arrangement written out by hand: a host, a one-channel provider, a layer on that host, and the call that hands the provider to the layer. The copies differ only in the samples and in whether the selection is shown, yet a reader has to compare four statements each time to find that out. Please have this arrangement stated once, so that each of these tests says only what is particular to it. What the tests check, and the values they expect, must stay exactly as they are.

Six tests begin by declaring a `Host`, a `Provider` with one channel, a `TLLayerWave` built on the address of that host, and then calling `layer.setAudioDataProvider(&provider)`. The four statements are the same in each test apart from two values: the samples given to the provider and the boolean given to the layer. In `NotANumberIsDrawnAsNoSignal` the preparation of the samples sits between the first two statements, which makes the repetition a little harder to see, but the arrangement is the same.

The cost is mostly in reading. The interesting facts are that one test runs on `blocks(320)`, another on `blocks(32 * 100)` with the selection shown, and another on a constant 0.5 over 44100 frames. Today these facts are spread over the second and third statement of a four-line block, between lines that carry no information. There is a maintenance cost too: if the way a layer is connected to its provider changes, the same correction has to be made six times.

I want a small struct, `Shown`, that owns the three objects and connects them in its constructor. It takes the samples and the `selectionShown` flag, because these are the two values that vary. The channel count is always 1 in these six tests, so I fix it inside the constructor. A test that needs many channels, or that exchanges its provider while it runs, is about the arrangement itself and should keep its own explicit setup, so I do not add parameters for such cases.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `TLLayerWaveTest` would have to be converted, including any that gain nothing from it. Besides, the test with the `Case` loop builds a fresh host, provider and layer for each case, and a fixture provides only one set per test. A plain struct can be declared inside the loop body just as the three locals are now.

A function that returns the layer is not a good choice either. `TLLayer` deletes its copy operations, and the layer holds pointers to its host and its provider, so all three objects must stay at fixed addresses for as long as the layer lives. When the struct is a named local, the members are constructed in place and never move, and the pointers taken in the constructor remain valid.

The order of the members matters, and I state it in the comment. C++ constructs members in declaration order and destroys them in reverse. With `host`, `provider` and `layer` declared in that order, the host exists before its address goes to the layer, and the layer is destroyed first, then the provider, then the host. The locals are destroyed in that same order today. This is worth preserving, because a provider's destructor notifies its listeners, and a layer that outlived its provider would go through a different path at the end of each test.

Take `SelectionByEdgesAndShift` as an example. Under the present lines it passes `blocks(32 * 100)`, which is 3200 samples, to a provider with 1 channel, builds the layer with `true`, and then attaches the provider. With `Shown shown(blocks(32 * 100), true)` the constructor moves the same 3200 samples into a provider with 1 channel, builds the layer with `true`, and attaches the provider as its last step. The following `setSelection(0.2, 0.4)` and `layOut(10 + 100, 100, 0)` therefore meet a layer in the same state, and `startEdgeX()` is still expected to be 25.

In `ZoomAndAmplitudeBounds` the same holds with 320 samples and `false`: after 40 presses of `'+'` the test still expects 1 frame per pixel. In the NaN test I keep the `samples` vector and the `std::fill` over its first 4 * 32 entries, which is 128 frames, and pass the vector on afterwards. The provider therefore receives the finished data, as it does now.

I bind `TLLayerWave& layer = shown.layer` in each test, and `Host& host = shown.host` in the two selection tests, which also look at what the host was told. This keeps the rest of each test body untouched, so that no expectation has to be rewritten and it is easy to confirm that none has changed. Writing `shown.layer` at each call would save one line per test but would touch many lines that have nothing to do with the setup.

There is no new behaviour to pin down, so I add no test. The existing expectations are the check on this work: the column counts, the zoom bounds, the reported ranges and the position of the drawn line all depend on the layer being connected as before. No further include is needed, since `std::move` comes from `<utility>`, which the file probably includes already for the provider's own constructor.

@@ -47,6 +47,19 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
 };
 
+// A layer showing one channel of samples, with the host and the provider it
+// runs on. The layer is declared last: built after both, gone before them.
+struct Shown {
+    Shown(std::vector<double> samples, bool selectionShown)
+        : provider(1, std::move(samples)), layer(&host, selectionShown) {
+        layer.setAudioDataProvider(&provider);
+    }
+
+    Host host;
+    Provider provider;
+    TLLayerWave layer;
+};
+
 // Frame i holds the value of its 32-frame block: -0.5 in the first half of
 // each block, +0.5 in the second, except every fourth block (all 0.25).
 std::vector<double> blocks(std::size_t frames) {
@@ -60,10 +73,8 @@
 double valueOf(double y, double centre, double half) { return (centre - y) / half; }
 
 TEST(TLLayerWaveTest, ColumnsAtThreeZooms) {
-    Host host;
-    Provider provider(1, blocks(32 * 40));
-    TLLayerWave layer(&host, false);
-    layer.setAudioDataProvider(&provider);
+    Shown shown(blocks(32 * 40), false);
+    TLLayerWave& layer = shown.layer;
     ASSERT_TRUE(layer.dataReady());
     // 32 frames a pixel: one stored pair a column, time order kept.
     EXPECT_EQ(layer.layOut(10 + 30, 100, 0), 30u);
@@ -92,10 +103,8 @@
 }
 
 TEST(TLLayerWaveTest, ZoomAndAmplitudeBounds) {
-    Host host;
-    Provider provider(1, blocks(320));
-    TLLayerWave layer(&host, false);
-    layer.setAudioDataProvider(&provider);
+    Shown shown(blocks(320), false);
+    TLLayerWave& layer = shown.layer;
     for (int k = 0; k < 40; ++k)
         layer.keyDown('+');
     EXPECT_EQ(layer.framesPerPixel(), 1u);
@@ -115,10 +124,9 @@
 // Edges dragged past each other swap; reports at every step only when
 // asked; a Shift selection past the content reports frames of the data.
 TEST(TLLayerWaveTest, SelectionByEdgesAndShift) {
-    Host host;
-    Provider provider(1, blocks(32 * 100));  // 100 pixels of content
-    TLLayerWave layer(&host, true);
-    layer.setAudioDataProvider(&provider);
+    Shown shown(blocks(32 * 100), true);  // 100 pixels of content
+    Host& host = shown.host;
+    TLLayerWave& layer = shown.layer;
     layer.setSelection(0.2, 0.4);
     layer.layOut(10 + 100, 100, 0);
     EXPECT_EQ(layer.startEdgeX(), 25);
@@ -154,10 +162,9 @@
         std::uint32_t framesPerPixel;
     };
     for (const Case c : {Case{0, 32}, Case{5, 1}}) {
-        Host host;
-        Provider provider(1, blocks(3200));
-        TLLayerWave layer(&host, true);
-        layer.setAudioDataProvider(&provider);
+        Shown shown(blocks(3200), true);
+        Host& host = shown.host;
+        TLLayerWave& layer = shown.layer;
         for (int k = 0; k < c.zoomIns; ++k)
             layer.keyDown('+');
         ASSERT_EQ(layer.framesPerPixel(), c.framesPerPixel);
@@ -199,12 +206,10 @@
 // NaN columns lie on the centre line, not at full scale, and the columns
 // after them are as before.
 TEST(TLLayerWaveTest, NotANumberIsDrawnAsNoSignal) {
-    Host host;
     std::vector<double> samples = blocks(32 * 40);
     std::fill(samples.begin(), samples.begin() + 4 * 32, std::numeric_limits<double>::quiet_NaN());
-    Provider provider(1, samples);
-    TLLayerWave layer(&host, false);
-    layer.setAudioDataProvider(&provider);
+    Shown shown(samples, false);
+    TLLayerWave& layer = shown.layer;
     struct Zoom {
         int key;  // 0: as opened
         std::uint32_t framesPerPixel;
@@ -227,10 +232,8 @@
 // A DC of 0.5 on one channel in a 500 x 250 view (drawing area 500 x 234):
 // the line lies 58 to 59 pixels above the blue centre guide.
 TEST(TLLayerWaveTest, HalfScaleLineAboveTheGuide) {
-    Host host;
-    Provider provider(1, std::vector<double>(44100, 0.5));
-    TLLayerWave layer(&host, false);
-    layer.setAudioDataProvider(&provider);
+    Shown shown(std::vector<double>(44100, 0.5), false);
+    TLLayerWave& layer = shown.layer;
     wxBitmap bitmap(500, 234, 24);
     {
         wxMemoryDC dc(bitmap);
